The story screen does not clean up its event handlers consistently. Its handlers on the chapter cards are never taken off when the screen is destroyed, and they call straight into it, so a press on a card that outlives the screen would run on a dead object. Going back from the level details removes the back handler but leaves the start handler on the panel. Please rework the handling for the carousel, level list and level details so that replacing and removing follow one rule, a card press after destruction does nothing, and leaving the details removes both handlers.

This screen connects its panels by subscribing to their events and holding the returned ids as plain int members. Each place that replaces or removes a handler spells out the steps itself: get the panel from its reference, call Remove with the id, perhaps set the id to 0, perhaps call Add. The steps are simple, but they are not the same everywhere, and the differences are where the gaps are.

The most serious gap is in the carousel. Awake adds a handler to the OnClickEvent of each card and pushes the id into cardSubscriptions. OnDestroy removes the page handler, the list handlers and the details handlers, but it does not use cardSubscriptions. The card lambda captures a bare this and calls OnChapterClick without any check. If a card is still there after the screen has gone, a press on it calls a member function of a destroyed object.

The comment in OnDestroy says that the parts may be destroyed before this object, in whatever order. The reverse order is therefore just as possible, and a surviving card is a case that this code has to expect. With five cards, Awake stores five ids, OnDestroy removes none of them, and five lambdas keep a pointer to the dead screen.

The second gap is in OnLevelDetailsBack. It removes the handler held in detailsBackSubscription and sets that id to 0, but it leaves detailsStartSubscription alone. Suppose OnLevelSelected has stored 3 for back and 4 for start. After the back press the ids are 0 and 4, so the start handler is still on a panel that the player has left. If a start press still reaches that panel, OnLevelDetailsStart runs while the level list is coming in. Afterwards both ids should be 0.

The third point is the bookkeeping. OnLevelListShown and OnLevelListHidden set their ids to 0 after removal, while OnDestroy leaves its ids as they were. The stale values do no harm there today, because the object is going away. They do show that the meaning of an id depends on which function last touched it. I want one meaning: 0 when no handler is held, and otherwise the id of the current one.

I put that rule into two small file-local templates. RemoveHandler takes the panel's reference, a pointer to the event member and the id. It removes the handler if the panel still exists and sets the id to 0 in any case. ReplaceHandler calls RemoveHandler first and then adds the new handler if the panel exists. The null test, the order and the reset are then written once, and a call names only the panel, the event, the id and the handler.

A pointer to member suits this better than passing the event itself. To pass the event, the caller would need a live panel, so each call would be back inside its own test of Get(). The events of PagingScroll, ChapterPopup and LevelDetailsPopup are public data members, so the pointers can be formed directly. An RAII subscription object would be another way, but the ids are int members declared in the class header, and changing their type would reach beyond this implementation for little extra benefit.

The cards need a different treatment. The obvious idea is to walk the carousel's cards in OnDestroy and remove each id. However, ChaptersViews hands out plain ChapterView pointers, and those cannot say whether a card still exists. If the cards go before the carousel does, that loop would read destroyed objects, and I would have exchanged one lifetime error for another. It is safer to let the handler itself find out whether the screen is still there.

The file already does exactly this for its asynchronous work. The half-second timer and both callbacks of StartStoryLevel capture a watcher from life and test Alive() before they touch the screen. I turn that into one wrapper, WhileAlive, which takes a watcher and a handler and calls the handler only while the watcher is alive. The card handlers, the timer and the server callbacks then share it, and the hand-written tests go away.

The wrapper returns a generic lambda that takes its arguments by const reference, so it fits a timer without arguments as well as a Chapter, a StartLevelResult or a PlayFabError. Its return type is stated as void, so the compiler does not have to look into the body to find it. The watcher and the handler are copied into the lambda, which means that the check itself never reads the screen.

OnDestroy invalidates life before anything else, and this order now matters for the cards too. A card press during the rest of OnDestroy, or at any time after it, finds the watcher dead and returns. I extend the comment there, because it names only the timer and the server callback, and someone who moved that call later would need to know that the cards depend on it. While the screen is alive, a press still reaches OnChapterClick with the same chapter.

Most of the other behaviour must stay as it is. OnChapterClick still subscribes to both list events before it calls Show, so the end of the slide is not missed. OnLevelListHidden still removes the waiting shown handler, which would otherwise switch the content off again. Calling RemoveHandler while the id is 0 is no new case, since OnChapterClick already calls Remove with whatever ids it holds, including the zeros that OnLevelListHidden leaves behind. The team selection keeps its own RemoveSelectionHandlers, whose call in OnDestroy stays where it is.

Removing the start handler on the way back does not block the next visit to the details. OnLevelSelected puts both handlers on the panel each time a level is chosen. With the example ids, going back gives 0 and 0, and choosing another level stores two fresh ids. A start press then runs OnLevelDetailsStart once. The one difference is that a start press between going back and the next choice does nothing.

Two tests would pin this down. The first destroys the screen while a card is kept alive, raises that card's OnClickEvent and expects CurrentChapter-independent effects, such as the list's visibility, to stay unchanged. The second chooses a level, goes back, raises OnStartButtonClickedEvent on the details and expects the team selection to stay hidden; after another level is chosen, the same event must open it. A further check that two chapter presses in a row still lead to a single OnLevelListHidden would protect the replacement rule.

@@ -39,6 +39,45 @@
 using Common::Container::ContainerManager;
 using Localization::LocalizationManager;
 
+namespace {
+
+// The subscription rule of this screen: an id is 0 while no handler is held, and otherwise belongs
+// to the one handler that is on the event. The functions below keep to it for the panels that are
+// held by a reference.
+
+// Takes the handler off the panel's event and forgets its id. A panel that is already destroyed
+// has no event left to clean, so then only the id is reset.
+template <typename TPanel, typename TEvent>
+void RemoveHandler(const engine::Ref<TPanel>& panel, TEvent TPanel::*event, int& id) {
+  if (TPanel* target = panel.Get()) {
+    (target->*event).Remove(id);
+  }
+  id = 0;
+}
+
+// Puts the handler on the panel's event in place of the one held under the id, so that an event
+// never reaches two handlers of the same kind. Without a panel the id stays 0.
+template <typename TPanel, typename TEvent, typename THandler>
+void ReplaceHandler(const engine::Ref<TPanel>& panel, TEvent TPanel::*event, int& id, const THandler& handler) {
+  RemoveHandler(panel, event, id);
+  if (TPanel* target = panel.Get()) {
+    id = (target->*event).Add(handler);
+  }
+}
+
+// Wraps a handler that may be called after the screen is gone: it runs only while the watcher is
+// alive. The watcher is copied into the wrapper, so the test itself does not touch the screen.
+template <typename TWatcher, typename THandler>
+auto WhileAlive(TWatcher watch, THandler handler) {
+  return [watch, handler](const auto&... args) -> void {
+    if (watch.Alive()) {
+      handler(args...);
+    }
+  };
+}
+
+} // namespace
+
 // Has to run before Awake, which already hides, fills and subscribes to these parts.
 void ChaptersMenu::SetParts(const Parts& value) {
   parts = value;
@@ -136,7 +175,11 @@
     for (ChapterView* card : carousel->ChaptersViews()) {
       // A card that already carries a handler would report one press twice.
       card->OnClickEvent.Clear();
-      cardSubscriptions.push_back(card->OnClickEvent.Add([this](const Chapter& chapter) { OnChapterClick(chapter); }));
+      // A card may outlive this screen. The carousel lists its cards by plain pointers, which
+      // cannot tell whether a card still exists, so OnDestroy does not visit them; the handler
+      // asks for the screen instead.
+      cardSubscriptions.push_back(card->OnClickEvent.Add(
+          WhileAlive(life.Watcher(), [this](const Chapter& chapter) { OnChapterClick(chapter); })));
     }
   }
   // Starts waiting now and goes on once isCharacterInitialized is set, half a second after Start.
@@ -146,13 +189,10 @@
     back->OnClick().AddListener([this] { OnBackButton(); });
   }
   MenuTutorials::Show({12, 54, 128, 121});
-  if (PagingScroll* carousel = pagingScroll.Get()) {
-    pageSubscription = carousel->OnPageScrolledEvent.Add([this](int page) { OnPageScrolled(page); });
-  }
-  if (Scripts::ChaptersMenu::ChapterPopup* popup = chapterPopup.Get()) {
-    levelSelectedSubscription =
-        popup->OnLevelSelectedEvent.Add([this](const GameLevelPtr& level) { OnLevelSelected(level); });
-  }
+  ReplaceHandler(pagingScroll, &PagingScroll::OnPageScrolledEvent, pageSubscription,
+                 [this](int page) { OnPageScrolled(page); });
+  ReplaceHandler(chapterPopup, &Scripts::ChaptersMenu::ChapterPopup::OnLevelSelectedEvent, levelSelectedSubscription,
+                 [this](const GameLevelPtr& level) { OnLevelSelected(level); });
   if (const auto chat = ContainerManager::Find<IChatPanel>()) {
     chat->Show();
   }
@@ -177,12 +217,8 @@
 // Sets the flag after half a second, which releases WaitForCharacter. The watcher is checked
 // because the timer could fire when the screen is already gone.
 void ChaptersMenu::OnCharacterReady() {
-  const auto watch = life.Watcher();
-  readyTimer = platform::rx::MainThreadScheduler::Schedule(0.5f, [this, watch] {
-    if (watch.Alive()) {
-      isCharacterInitialized = true;
-    }
-  });
+  readyTimer = platform::rx::MainThreadScheduler::Schedule(
+      0.5f, WhileAlive(life.Watcher(), [this] { isCharacterInitialized = true; }));
 }
 
 // The loading view stays up until the flag is set; then it is hidden and the carousel slides in.
@@ -222,14 +258,14 @@
   currentChapter = chapter;
   MenuSounds::PlayEffect("Enter_Sound");
   MenuTutorials::Complete({12, 54, 128, 121});
-  // Handlers of an earlier press may still be held, so they are removed before new ones are added.
-  popup->OnShowAnimationFinishedEvent.Remove(listShownSubscription);
-  popup->OnHideEvent.Remove(listHiddenSubscription);
-  // Subscribed before Show, so that the end of its slide is not missed.
-  listShownSubscription = popup->OnShowAnimationFinishedEvent.Add([this] { OnLevelListShown(); });
+  // Handlers of an earlier press may still be held, so the new ones take their place. Subscribed
+  // before Show, so that the end of its slide is not missed.
+  ReplaceHandler(chapterPopup, &Scripts::ChaptersMenu::ChapterPopup::OnShowAnimationFinishedEvent,
+                 listShownSubscription, [this] { OnLevelListShown(); });
   // Stays subscribed while the player is in the level details, because the list raises OnHideEvent
   // on its back button and not when a level is chosen.
-  listHiddenSubscription = popup->OnHideEvent.Add([this] { OnLevelListHidden(); });
+  ReplaceHandler(chapterPopup, &Scripts::ChaptersMenu::ChapterPopup::OnHideEvent, listHiddenSubscription,
+                 [this] { OnLevelListHidden(); });
   popup->Show({chapter});
   engine::Ref<ChaptersMenu> self(this);
   // Runs at the same time as the list's own slide: the list comes in from +DISTANCE while the
@@ -248,24 +284,19 @@
 // Runs once per chapter press and removes itself. The content is switched off at the end of the
 // slide and not at its start, so it stays visible while the list moves in.
 void ChaptersMenu::OnLevelListShown() {
-  if (Scripts::ChaptersMenu::ChapterPopup* popup = chapterPopup.Get()) {
-    popup->OnShowAnimationFinishedEvent.Remove(listShownSubscription);
-  }
-  listShownSubscription = 0;
+  RemoveHandler(chapterPopup, &Scripts::ChaptersMenu::ChapterPopup::OnShowAnimationFinishedEvent,
+                listShownSubscription);
   if (engine::GameObject* root = contentRoot.Get()) {
     root->SetActive(false);
   }
 }
 
 void ChaptersMenu::OnLevelListHidden() {
-  if (Scripts::ChaptersMenu::ChapterPopup* popup = chapterPopup.Get()) {
-    popup->OnHideEvent.Remove(listHiddenSubscription);
-    // If the player goes back before the list has finished sliding in, the shown handler is still
-    // waiting and would switch the content off again.
-    popup->OnShowAnimationFinishedEvent.Remove(listShownSubscription);
-  }
-  listHiddenSubscription = 0;
-  listShownSubscription = 0;
+  RemoveHandler(chapterPopup, &Scripts::ChaptersMenu::ChapterPopup::OnHideEvent, listHiddenSubscription);
+  // If the player goes back before the list has finished sliding in, the shown handler is still
+  // waiting and would switch the content off again.
+  RemoveHandler(chapterPopup, &Scripts::ChaptersMenu::ChapterPopup::OnShowAnimationFinishedEvent,
+                listShownSubscription);
   // The content must be active again before the carousel is shown and slid in.
   if (engine::GameObject* root = contentRoot.Get()) {
     root->SetActive(true);
@@ -298,17 +329,17 @@
   details->Show(level);
   // The details panel is reused for each chosen level, so the old handlers are replaced and a
   // press is handled once.
-  details->OnBackButtonClickedEvent.Remove(detailsBackSubscription);
-  detailsBackSubscription = details->OnBackButtonClickedEvent.Add([this] { OnLevelDetailsBack(); });
-  details->OnStartButtonClickedEvent.Remove(detailsStartSubscription);
-  detailsStartSubscription = details->OnStartButtonClickedEvent.Add([this] { OnLevelDetailsStart(); });
+  ReplaceHandler(levelDetailsPopup, &LevelDetailsPopup::OnBackButtonClickedEvent, detailsBackSubscription,
+                 [this] { OnLevelDetailsBack(); });
+  ReplaceHandler(levelDetailsPopup, &LevelDetailsPopup::OnStartButtonClickedEvent, detailsStartSubscription,
+                 [this] { OnLevelDetailsStart(); });
 }
 
 void ChaptersMenu::OnLevelDetailsBack() {
-  if (LevelDetailsPopup* details = levelDetailsPopup.Get()) {
-    details->OnBackButtonClickedEvent.Remove(detailsBackSubscription);
-  }
-  detailsBackSubscription = 0;
+  // Both handlers go when the player leaves the panel. A start press that still reached it would
+  // open the team selection over the level list. OnLevelSelected subscribes again.
+  RemoveHandler(levelDetailsPopup, &LevelDetailsPopup::OnBackButtonClickedEvent, detailsBackSubscription);
+  RemoveHandler(levelDetailsPopup, &LevelDetailsPopup::OnStartButtonClickedEvent, detailsStartSubscription);
   if (Scripts::ChaptersMenu::ChapterPopup* popup = chapterPopup.Get()) {
     // Makes the list come in from -DISTANCE, the side it left by when the level was chosen. It has
     // to be called before Show, which uses the direction and resets it.
@@ -374,21 +405,12 @@
     }
     return;
   }
-  // The answer may arrive after this screen is destroyed. Each callback tests the watcher before
-  // it touches this object.
-  const auto watch = life.Watcher();
+  // The answer may arrive after this screen is destroyed; it is dropped then.
   PlayFabCloudScriptManager::StartStoryLevel(
       currentLevel->Id, friendPlayFabId,
-      [this, watch](const StartLevelResult& result) {
-        if (watch.Alive()) {
-          OnStartLevelAnswer(result);
-        }
-      },
-      [this, watch](const platform::playfab::PlayFabError& error) {
-        if (watch.Alive()) {
-          OnStartLevelFailed(error.ErrorMessage);
-        }
-      });
+      WhileAlive(life.Watcher(), [this](const StartLevelResult& result) { OnStartLevelAnswer(result); }),
+      WhileAlive(life.Watcher(),
+                 [this](const platform::playfab::PlayFabError& error) { OnStartLevelFailed(error.ErrorMessage); }));
   if (dialogs != nullptr) {
     clickPreventerPopup = dialogs->OpenClickPreventerPopup();
   }
@@ -486,7 +508,8 @@
 }
 
 void ChaptersMenu::OnDestroy() {
-  // Comes first, so that a late timer or server callback finds its watcher dead and does nothing.
+  // Comes first, so that a late timer, server callback or card press finds its watcher dead and
+  // does nothing. For the cards this is the only protection: their handlers are not removed below.
   life.Invalidate();
   if (readyTimer) {
     readyTimer->Dispose();
@@ -494,18 +517,13 @@
   }
   // The parts may be destroyed before this object, in whatever order, so each is reached through
   // its reference and tested.
-  if (PagingScroll* carousel = pagingScroll.Get()) {
-    carousel->OnPageScrolledEvent.Remove(pageSubscription);
-  }
-  if (Scripts::ChaptersMenu::ChapterPopup* popup = chapterPopup.Get()) {
-    popup->OnLevelSelectedEvent.Remove(levelSelectedSubscription);
-    popup->OnHideEvent.Remove(listHiddenSubscription);
-    popup->OnShowAnimationFinishedEvent.Remove(listShownSubscription);
-  }
-  if (LevelDetailsPopup* details = levelDetailsPopup.Get()) {
-    details->OnBackButtonClickedEvent.Remove(detailsBackSubscription);
-    details->OnStartButtonClickedEvent.Remove(detailsStartSubscription);
-  }
+  RemoveHandler(pagingScroll, &PagingScroll::OnPageScrolledEvent, pageSubscription);
+  RemoveHandler(chapterPopup, &Scripts::ChaptersMenu::ChapterPopup::OnLevelSelectedEvent, levelSelectedSubscription);
+  RemoveHandler(chapterPopup, &Scripts::ChaptersMenu::ChapterPopup::OnHideEvent, listHiddenSubscription);
+  RemoveHandler(chapterPopup, &Scripts::ChaptersMenu::ChapterPopup::OnShowAnimationFinishedEvent,
+                listShownSubscription);
+  RemoveHandler(levelDetailsPopup, &LevelDetailsPopup::OnBackButtonClickedEvent, detailsBackSubscription);
+  RemoveHandler(levelDetailsPopup, &LevelDetailsPopup::OnStartButtonClickedEvent, detailsStartSubscription);
   RemoveSelectionHandlers();
   if (engine::Button* back = backButton.Get()) {
     back->OnClick().RemoveAllListeners();
